When the recordings integration test fails, its output rarely says why. A helper program such as sox that cannot start, hangs, crashes or exits with an error leaves only the text it wrote, often none. A level measurement without a result shows just -1. In the English and Thai sessions, the timed waits for recording to start, advance and stop report only that a condition stayed false. Please have the output name the failing program and its trouble, show the unusable sox report, and describe the recorder, preview and page when those waits fail. Existing checks, time limits and returned values must stay unchanged.

I start with runText, because the sox, soxi and pactl calls of this test go through it. It merges stdout and stderr, starts the program, waits up to 20000 ms and returns whatever readAll gives. The result of waitForFinished is ignored, and neither the error nor the exit code is looked at. The comment above it admits as much: a program that cannot start gives often nothing, and callers compare text.

That contract is fine for deciding pass or fail, but it is poor for finding the cause. If sox is not installed, runText returns an empty string. If sox hangs, it returns whatever was written in 20 s. If sox rejects an argument, its complaint is in the returned text, but a caller that only searches that text for a number throws the complaint away. The three situations need different remedies and look much the same in a failed run.

toneRms is exactly such a caller. It searches the report for an RMS amplitude and returns -1.0 when there is no match. With a report line of "RMS     amplitude:     0.353553" it returns 0.353553, both today and after the change. With an empty report it returns -1.0 in both cases, but today the reader of the failure sees only that -1 is below the threshold, while afterwards the sox input and the report itself are printed first.

The other half of the problem is in the scenarios. The English session clicks the record button and then asserts a waitUntil on recording.state().isRecording with a 5000 ms limit. When that runs out, gtest prints the expression and the word false. The same holds for the waits on elapsedSeconds, on the stop and on the library having one row. Whether the host reported an error, whether the microphone preview was suspended, or whether a snack was on screen is lost, because the child process ends soon afterwards.

For the programs I put the explanation in runText rather than in its callers. Changing its return type to carry an exit code would touch every call and tempt callers into new checks, which is not what is wanted. A small function that turns a finished QProcess into a short description, empty for a clean exit, keeps runText's result as it is and covers any program that runs through it.

The order of the tests in that function matters. A program that failed to start is also in the NotRunning state, so QProcess::FailedToStart has to be examined first. Next comes a process that is still running once the wait is over, then a crash, and then a nonzero exit code. For a missing sox the note reads as the command line, followed by "did not start:" and Qt's error string. For a sox that ends with code 2 it reads "exit code 2", followed by the text sox wrote.

One risk is noise. sourceOutputs calls runText inside a poll, so a broken pactl would print the same note on each round until the limit. I therefore remember the last note and print only when it differs. A successful run resets the memory, so a failure that comes back after a success is printed again. The cost is that two identical failures in a row from separate calls show up once, which I accept because the second one would say nothing new.

For the waits I want one description that they share, so I make it a member of Studio. Studio already has the session and the current screen, and a free function would need both handed to it at each call. The member reads the recording view model through the AppRoot's providers, the same way the scenarios obtain it, and reads the preview flags from AudioBridge::instance().

The page part needs care. showRadio sets screen to nullptr, and the Radio card's waits run in that condition, so the description may touch the console and the library only when screen is set. The recorder state, the preview flags, the folder listing and the snack do not depend on the recordings page, and they are given either way. On the Radio page the last wait also depends on the count button being visible, so its message adds that value separately.

I include the names of the files in Documents/Recordings next to the row count because together they separate two faults. Suppose the stop is reported but the wait for one row runs out. Today the output says only that the expression was false. Afterwards it can say "rows 0" with an empty folder, which points at the writer, or "rows 0" with one velmorant_ file in the folder, which points at the listing not being refreshed.

Timing is the other thing I must not disturb. The English session measures SPAN from the click, and the length of the recording is judged against it. gtest evaluates what is streamed into an assertion only when the assertion fails, so the description costs nothing in a passing run. It also means that the state is read after the wait has given up, which is the moment of interest; a string built before the wait would show the wrong state.

The child's stdout is also an interface, since the parent searches it for words such as SPAN. The new output must not contain those uppercase markers followed by a value, or the parent could pick up a false match. I use lowercase labels in the description and say so in its comment. I print the program notes with std::printf, like the SPAN line, because that is the stream known to be read.

For lastError I use ::testing::PrintToString instead of unpacking it. It handles an optional value and shows plainly when there is none, and it leaves me free of assumptions about the text type inside. For the same reason I build the line in a ::testing::Message, which prints bool values as true and false and needs no further include.

I do not add a test of the diagnostics themselves, because they appear only when something else has already failed. What needs to hold is that the conditions, limits and returned values are the same: 5000 ms and 8000 ms on the waits, -1.0 from toneRms without a match, and the merged text from runText. A useful check by hand is to run with sox off the PATH and confirm that the fixture's failure is preceded by a line naming sox and the failed start.

@@ -58,9 +58,24 @@
 namespace vlm::test {
 namespace {
 
+// What kept process from a clean end, or an empty string when it ended with exit code 0.
+QString processTrouble(const QProcess& process)
+{
+    // A program that failed to start is not running either, so its error is looked at first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed: ") + process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
 // Starts program, waits up to 20 s and returns whatever stdout and stderr held together. A program
 // that cannot start, or is still running, gives whatever it had written, often nothing, so callers
-// compare the text rather than an exit code.
+// compare the text rather than an exit code. What went wrong with the program is printed.
 QString runText(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -68,7 +83,19 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     process.waitForFinished(20000);
-    return QString::fromUtf8(process.readAll());
+    const QString text = QString::fromUtf8(process.readAll());
+    const QString trouble = processTrouble(process);
+    QString note;
+    if (!trouble.isEmpty()) {
+        note = QStringLiteral("%1 %2: %3\n%4")
+                   .arg(program, arguments.join(QLatin1Char(' ')), trouble, text.trimmed());
+    }
+    // sourceOutputs runs this in a poll, so the same note twice in a row is printed once.
+    static QString lastNote;
+    if (!note.isEmpty() && note != lastNote)
+        std::printf("%s\n", qPrintable(note));
+    lastNote = note;
+    return text;
 }
 
 // The RMS of the 400..480 Hz band as sox measures it.
@@ -83,7 +110,13 @@
     // Takes the first RMS amplitude number in the report. With none it returns -1, which fails
     // every positive threshold the tests use.
     const auto match = QRegularExpression(QStringLiteral("RMS\\s+amplitude:\\s+([0-9.eE+-]+)")).match(report);
-    return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
+    if (!match.hasMatch()) {
+        // The caller's check shows only the -1, so the report without an amplitude is printed here.
+        std::printf("no RMS amplitude for sox input %s, the report was:\n%s\n",
+                    qPrintable(input.join(QLatin1Char(' '))), qPrintable(report.trimmed()));
+        return -1.0;
+    }
+    return match.captured(1).toDouble();
 }
 
 // Runs scenarios of this program in a child process as a user runs the studio: a private X
@@ -385,6 +418,28 @@
         return showDestination(session.window, app::NavId::radio) != nullptr;
     }
 
+    // The recorder, the microphone preview and the page in one line, for the message of a check
+    // that failed. The labels stay clear of the uppercase words the parent searches the output for.
+    std::string report()
+    {
+        const auto& state = session.find<app::AppRoot>(QString())->providers().read<app::RecordingViewModel>().state();
+        const app::AudioBridge& audio = app::AudioBridge::instance();
+        ::testing::Message text;
+        text << "recording " << state.isRecording << ", elapsed seconds " << state.elapsedSeconds << ", last error "
+             << ::testing::PrintToString(state.lastError) << ", preview active " << audio.isMicPreviewActive()
+             << ", preview suspended " << audio.isMicPreviewSuspended();
+        // The recordings page is known only while it shows; on the Radio page screen is null.
+        if (screen != nullptr) {
+            text << ", meter " << screen->consoleCard()->meter()->chipText().toStdString() << ", rows "
+                 << screen->library()->rows().size();
+        }
+        // The files on disk beside the rows tell a missing file from a list that was not refreshed.
+        const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Recordings"));
+        text << ", files [" << folder.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString() << "], snack \""
+             << snackText(session.window).toStdString() << "\"";
+        return text.GetString();
+    }
+
     // Sizes the window so that the page is width wide.
     void pageWidth(int width)
     {
@@ -433,27 +488,32 @@
     QElapsedTimer sinceClick;
     sinceClick.start();
     console->recordButton()->click();
-    ASSERT_TRUE(waitUntil([&]() { return recording.state().isRecording; }, 5000));
+    ASSERT_TRUE(waitUntil([&]() { return recording.state().isRecording; }, 5000))
+        << "no start reported: " << studio.report();
     // Started only once recording is reported, so the 3 s wait below bounds the length from below.
     QElapsedTimer recorded;
     recorded.start();
     // Recording suspends the page's microphone preview; after stop it must run again.
-    EXPECT_TRUE(app::AudioBridge::instance().isMicPreviewSuspended());
-    ASSERT_TRUE(waitUntil([&]() { return recording.state().elapsedSeconds >= 2; }, 8000));
-    EXPECT_EQ(console->meter()->chipText(), QStringLiteral("SIGNAL"));
+    EXPECT_TRUE(app::AudioBridge::instance().isMicPreviewSuspended()) << studio.report();
+    ASSERT_TRUE(waitUntil([&]() { return recording.state().elapsedSeconds >= 2; }, 8000))
+        << "the elapsed time stands still: " << studio.report();
+    EXPECT_EQ(console->meter()->chipText(), QStringLiteral("SIGNAL")) << studio.report();
     ASSERT_TRUE(studio.session.screenshot(QStringLiteral("recordings-819-recording-en.png")));
     studio.pageWidth(820);
     ASSERT_TRUE(studio.session.screenshot(QStringLiteral("recordings-820-recording-en.png")));
     ASSERT_TRUE(waitUntil([&]() { return recorded.elapsed() >= 3000; }, 8000));
     console->recordButton()->click();
-    ASSERT_TRUE(waitUntil([&]() { return !recording.state().isRecording; }, 5000));
+    ASSERT_TRUE(waitUntil([&]() { return !recording.state().isRecording; }, 5000))
+        << "no stop reported: " << studio.report();
     // Printed once the stop is reported; the parent reads it after the child exits.
     std::printf("SPAN %.3f\n", sinceClick.elapsed() / 1000.0);
     player.kill();
     player.waitForFinished();
-    ASSERT_TRUE(waitUntil([&]() { return studio.screen->library()->rows().size() == 1; }, 5000));
+    ASSERT_TRUE(waitUntil([&]() { return studio.screen->library()->rows().size() == 1; }, 5000))
+        << "the library does not list the one recording: " << studio.report();
     EXPECT_TRUE(waitUntil([&]() { return app::AudioBridge::instance().isMicPreviewActive() &&
-                                         !app::AudioBridge::instance().isMicPreviewSuspended(); }));
+                                         !app::AudioBridge::instance().isMicPreviewSuspended(); }))
+        << "the preview did not come back: " << studio.report();
     // After stop the elapsed label is back to 0:00.
     EXPECT_EQ(console->elapsedLabel()->text(), QStringLiteral("0:00"));
     EXPECT_EQ(studio.screen->library()->headerCount(), QStringLiteral("1 saved file"));
@@ -545,13 +605,16 @@
     auto* card = studio.session.find<app::RecordingControlCard>(QStringLiteral("recordingControlCard"));
     ASSERT_NE(card, nullptr);
     card->recordButton()->click();
-    ASSERT_TRUE(waitUntil([&]() { return recording.state().isRecording; }, 5000));
+    ASSERT_TRUE(waitUntil([&]() { return recording.state().isRecording; }, 5000))
+        << "no start reported from the Radio card: " << studio.report();
     // Waits for one elapsed second before checking that the button reads Stop.
-    ASSERT_TRUE(waitUntil([&]() { return recording.state().elapsedSeconds >= 1; }, 5000));
+    ASSERT_TRUE(waitUntil([&]() { return recording.state().elapsedSeconds >= 1; }, 5000))
+        << "the elapsed time stands still: " << studio.report();
     EXPECT_EQ(card->recordButton()->text(), QStringLiteral("Stop"));
     card->recordButton()->click();
     // The count button shows only once there is a saved file, which this recording makes.
-    ASSERT_TRUE(waitUntil([&]() { return !recording.state().isRecording && card->countButton()->isVisible(); }, 5000));
+    ASSERT_TRUE(waitUntil([&]() { return !recording.state().isRecording && card->countButton()->isVisible(); }, 5000))
+        << "count button visible " << card->countButton()->isVisible() << ", " << studio.report();
     card->countButton()->click();
     // Clicking the count selects the record destination and shows the recordings page.
     EXPECT_EQ(studio.shell()->selected(), app::NavId::record);
@@ -612,12 +675,14 @@
     studio.pageWidth(819);
     ASSERT_TRUE(studio.session.screenshot(QStringLiteral("recordings-819-idle-th.png")));
     console->recordButton()->click();
-    ASSERT_TRUE(waitUntil([&]() { return recording.state().elapsedSeconds >= 2; }, 8000));
+    ASSERT_TRUE(waitUntil([&]() { return recording.state().elapsedSeconds >= 2; }, 8000))
+        << "no two seconds recorded: " << studio.report();
     ASSERT_TRUE(studio.session.screenshot(QStringLiteral("recordings-819-recording-th.png")));
     studio.pageWidth(820);
     ASSERT_TRUE(studio.session.screenshot(QStringLiteral("recordings-820-recording-th.png")));
     console->recordButton()->click();
-    ASSERT_TRUE(waitUntil([&]() { return !recording.state().isRecording; }, 5000));
+    ASSERT_TRUE(waitUntil([&]() { return !recording.state().isRecording; }, 5000))
+        << "no stop reported: " << studio.report();
     ASSERT_TRUE(studio.showRadio());
     auto* card = studio.session.find<app::RecordingControlCard>(QStringLiteral("recordingControlCard"));
     ASSERT_NE(card, nullptr);
